The natural and base-10 versions of the log-modulus, LogHypotemuse and Log10Hypotemuse, carry the same branch structure twice, and each repeats its dominance branch for x and for y. Cpowd and Cpow likewise each spell out the zero-base rules for a real exponent, and both expand the polar form by hand. A correction to one copy can easily miss the others. State each of these rules once, so that the paired functions cannot drift apart. This is a cleanup only: signatures and numerical results must stay as they are, including for zero, infinite and NaN inputs.

LogHypotemuse and Log10Hypotemuse are the same algorithm written twice. Both take absolute values, both test whether one part is more than ten times the other, both fall back to x * x + y * y, and both switch to std::hypot when SquaresInRange rejects that sum. Only two things differ: the logarithm that is called, and the factor in front of LogOnePlusSeries, which is 0.5 in one and 0.21714724095162588 in the other. That second number is half of log10(e), so it plays exactly the role that 0.5 plays for the natural logarithm.

Inside each function there is a second repetition. The branch for b / 10 > a and the branch for a / 10 > b do the same thing with x and y exchanged. The dominance test, the ratio and the range check therefore each have to be kept in step across the two functions, and the first two also across the two branches. If someone adjusts the threshold or the overflow handling in one place, nothing forces the other copies to follow.

The powers have a smaller version of the same problem. For a zero base, Cpowd returns 0, 1 or infinity depending on the sign of p, and returns NaN for a NaN exponent. Cpow restates those rules for w.im == 0 in a different order, with its own NaN at the end. Both functions also finish by writing out a magnitude times cosine and sine, although the header already provides Cpolar, which returns exactly those two products.

For the logarithms I write one local function, LogModulus, that receives the logarithm as a function pointer together with half of the logarithm of e in that base. One alternative is to compute the natural logarithm and divide by ln 10 in Log10Hypotemuse. That is shorter, but it adds a rounding step and would change the last digits of existing results. Passing std::log10 itself keeps the operations as they are. The parameter type double (*)(double) also selects the right overload of std::log and std::log10 without a cast.

To fold the two dominance branches into one, I order the absolute values with std::swap so that a is the larger, and then test only a / 10 > b. I choose swap over std::fmax and std::fmin because those two discard a NaN argument, so with one NaN part a and b would both hold the absolute value of the other part, as if the NaN were absent. With a NaN in either part, a < b is false and a / 10 > b is false, so control reaches the sum of squares and the result is NaN, as it is now. std::swap needs the utility header, so I include it.

The ratio is now formed from absolute values instead of from x and y. That is harmless, because the ratio is squared immediately and its sign never reaches t. Take LogHypotemuse(1, 100). Today b / 10 is 10, which exceeds 1, so t is (1 / 100) squared, about 0.0001, and the result is log(100) plus half the series, about 4.60522. In the new form the swap makes a equal to 100 and b equal to 1, t has the same value, and the same sum follows. Log10Hypotemuse(1, 100) gives about 2.0000217 in both forms.

The other paths also hold. Two zeros fail the dominance test, SquaresInRange accepts them, and the logarithm of 0 gives negative infinity, as before. Two infinite parts fail the test as well, because infinity is not greater than infinity, and the squared sum then gives infinity. For a single infinite part with a finite partner, the ratio is 0 and the logarithm of the infinite part is returned, as it is today.

For the zero base I move Cpowd's four returns into PowerOfZero, which takes the real exponent. Cpow can use it whenever w.im == 0, and also whenever w.re > 0, since a positive real part gives 0 whatever the imaginary part is. What remains is a non-positive or NaN real part with an imaginary part that is not zero, and there Cpow still returns NaN in both parts. So Cpow({0, 0}, {-1, 0}) is infinity with imaginary part 0, Cpow({0, 0}, {0.5, 3}) is 0, and Cpow({0, 0}, {-1, 2}) is NaN, each the same before and after. A NaN real exponent with w.im == 0 now returns that NaN itself instead of a fresh quiet one, which is still NaN in both parts.

I deliberately do not merge the rest of Cpowd and Cpow. Expressing Cpowd as Cpow with a zero imaginary part looks tempting, but Cpowd guards its squared modulus with SquaresInRange and falls back to std::hypot, whereas Cpow forms s directly. Joining them would change results for very large or very small bases, and that does not belong in a cleanup.

The existing tests already pin Log10Hypotemuse(100, 1), the zero-base powers with exponents {2, 0} and {0.5, 3}, and Cpowd of zero to the power 0. Useful additions would be the mirrored call Log10Hypotemuse(1, 100), a NaN part in each position, a pair such as 1e200 and 1e200 whose squares overflow, and the negative and purely imaginary exponents of zero in Cpow. Those cover the places where a shared version could go wrong without notice. No caller has to change, because the signatures of all four public functions stay the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // libcerf is a C99 library whose header needs <complex.h>; g++ knows the C99 complex type as an
 // extension, so the few entry points are declared here instead of including that header.
@@ -32,61 +33,53 @@
   return (d >= std::numeric_limits<double>::min() && d <= std::numeric_limits<double>::max()) ||
          (x == 0.0 && y == 0.0);
 }
+
+// The logarithm of |x + iy| in the base of log_fn; half_log_e is half of log_fn(e). A NaN part
+// fails both comparisons and comes out of the direct form as NaN.
+double LogModulus(double x, double y, double (*log_fn)(double), double half_log_e) {
+  double a = std::fabs(x), b = std::fabs(y);
+  if (a < b) std::swap(a, b);
+  if (a / 10 > b) {
+    double t = (b / a) * (b / a);
+    return log_fn(a) + half_log_e * LogOnePlusSeries(t);
+  }
+  const double d = x * x + y * y;
+  return SquaresInRange(d, x, y) ? 0.5 * log_fn(d) : log_fn(std::hypot(x, y));
+}
 }  // namespace
 
-double LogHypotemuse(double x, double y) {
-  double a = std::fabs(x), b = std::fabs(y);
-  if (b / 10 > a) {
-    double t = (x / y) * (x / y);
-    return std::log(b) + 0.5 * LogOnePlusSeries(t);
-  }
-  if (a / 10 > b) {
-    double t = (y / x) * (y / x);
-    return std::log(a) + 0.5 * LogOnePlusSeries(t);
-  }
-  const double d = x * x + y * y;
-  return SquaresInRange(d, x, y) ? 0.5 * std::log(d) : std::log(std::hypot(x, y));
-}
+double LogHypotemuse(double x, double y) { return LogModulus(x, y, std::log, 0.5); }
 
 double Log10Hypotemuse(double x, double y) {
-  const double factor = 0.21714724095162588;
-  double a = std::fabs(x), b = std::fabs(y);
-  if (b / 10 > a) {
-    double t = (x / y) * (x / y);
-    return std::log10(b) + factor * LogOnePlusSeries(t);
-  }
-  if (a / 10 > b) {
-    double t = (y / x) * (y / x);
-    return std::log10(a) + factor * LogOnePlusSeries(t);
-  }
-  const double d = x * x + y * y;
-  return SquaresInRange(d, x, y) ? 0.5 * std::log10(d) : std::log10(std::hypot(x, y));
+  return LogModulus(x, y, std::log10, 0.21714724095162588);
 }
 
 Complex16 Clog(Complex16 z) { return {LogHypotemuse(z.re, z.im), std::atan2(z.im, z.re)}; }
 Complex16 Clog10(Complex16 z) {
   return {Log10Hypotemuse(z.re, z.im), std::atan2(z.im, z.re) / 2.302585092994046};
 }
+namespace {
 // Powers of a zero base follow the limit along the real exponent: 0^w is 0 for Re w > 0 and 1
 // for w = 0; the logarithm of zero is never formed, which would turn every such power into NaN.
+Complex16 PowerOfZero(double p) {
+  if (p > 0) return {0, 0};
+  if (p == 0) return {1, 0};
+  if (p < 0) return {std::numeric_limits<double>::infinity(), 0};
+  return {p, p};  // NaN exponent
+}
+}  // namespace
+
 Complex16 Cpowd(Complex16 z, double p) {
-  if (z.re == 0 && z.im == 0) {
-    if (p > 0) return {0, 0};
-    if (p == 0) return {1, 0};
-    if (p < 0) return {std::numeric_limits<double>::infinity(), 0};
-    return {p, p};  // NaN exponent
-  }
+  if (z.re == 0 && z.im == 0) return PowerOfZero(p);
   const double d = z.re * z.re + z.im * z.im;
   double rho = SquaresInRange(d, z.re, z.im) ? std::pow(d, 0.5 * p) : std::pow(std::hypot(z.re, z.im), p);
   double phi = p * std::atan2(z.im, z.re);
-  return {rho * std::cos(phi), rho * std::sin(phi)};
+  return Cpolar(rho, phi);
 }
 Complex16 Cpow(Complex16 z, Complex16 w) {
   if (z.re == 0 && z.im == 0) {
-    if (w.re == 0 && w.im == 0) return {1, 0};
-    if (w.re > 0) return {0, 0};
+    if (w.im == 0 || w.re > 0) return PowerOfZero(w.re);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    if (w.re < 0 && w.im == 0) return {std::numeric_limits<double>::infinity(), 0};
     return {nan, nan};  // 0^(iv) has no limit
   }
   double theta = std::atan2(z.im, z.re);
@@ -95,7 +88,7 @@
   // With a real exponent the angle is u*theta exactly; skipping 0 * ln(s) keeps it finite when s
   // underflows or overflows.
   double phi = w.im == 0 ? w.re * theta : 0.5 * w.im * std::log(s) + w.re * theta;
-  return {m * std::cos(phi), m * std::sin(phi)};
+  return Cpolar(m, phi);
 }
 
 namespace {
